`gx_windingOf` gives inconsistent answers for a point that lies on the ring itself: some sides of a square count it as enclosed, others do not. A point on the ring should give 0 wherever it lies, so that a caller can rely on the result.

`gx_windingOf` counts the pieces that a ray to the left of the point crosses. A piece takes part only if it is `up` or `down`, and both tests exclude the upper end. When `gx_Orientation` returns 0, the point lies on that piece, but neither counter changes and the fact is lost. The result then depends on the other pieces that the ray meets. The declaration asks for a point that does not lie on the ring, so this input is outside the contract, yet it silently yields a plausible number.

Take the counter-clockwise square (0,0), (4,0), (4,4), (0,4). At present (4,2) on the right side gives 1, because the left side runs down and is counted, while (0,2) on the left side gives 0. Likewise (2,0) on the bottom gives 1 and (2,4) on the top gives 0. With the new rule all four points give 0, because a ring does not go around a point that lies on it.

Changing `side < 0` and `side > 0` to include 0 would not help: it would count the piece under the point without making the sides agree, and it would still miss level pieces and upper ends, which return before the orientation is computed. So I record that the point is on the ring and let that override the count. A piece that is neither `up` nor `down` now gets an orientation test only if its box holds the point, which avoids the exact predicate for most such pieces. Once the point is known to be on the ring, the box filter rejects everything that remains.

For a point off the ring, no examined piece can set the flag, so the winding number stays as it is. This includes a point level with a vertex or in line with a horizontal piece but beyond its end. A test should pin down one point on each side of the square, a corner such as (4,4), and the same ring reversed, where (4,2) gives -1 today. The component labels should not change, since a node on another ring would probably belong to the same component.

@@ -137,24 +137,29 @@
   return walk.labels();
 }
 
+// No ring goes around a point that lies on it: such a point gives 0, on whatever side of the ring, and not
+// what the ray happens to count there.
 int gx_windingOf(const gx_Noding& noding, std::uint32_t number, const gxVector<2>& point) {
   const gx_EdgeSet& edges = noding.edges();
   const gx_EdgeSet::Ring& ring = edges.ring(number);
   if (!ring.closed) return 0;
   int winding = 0;
+  bool isOnRing = false;
   const auto piece = [&](const gxVector<2>& p, const gxVector<2>& q) {
     const bool up = p.y() <= point.y() && point.y() < q.y();
     const bool down = q.y() <= point.y() && point.y() < p.y();
-    if (!up && !down) return;
+    // The ray does not count level pieces, nor the upper ends of others; but the point may lie there.
+    if (!up && !down && !gx_boxOfEdge(p, q).holds(point)) return;
     const int side = gx_Orientation(p, q, point);
+    if (side == 0) isOnRing = true;
     if (up && side < 0) --winding;
     if (down && side > 0) ++winding;
   };
   edges.forEachOfRing(
       ring,
-      [&point](const gx_Box& b) {
-        return b.lowY <= point.y() && b.highY >= point.y() && b.lowX <= point.x();
+      [&](const gx_Box& b) {
+        return !isOnRing && b.lowY <= point.y() && b.highY >= point.y() && b.lowX <= point.x();
       },
       [&](std::uint32_t edge) { noding.forEachPiece(edge, piece); });
-  return winding;
+  return isOnRing ? 0 : winding;
 }
